The LifePool tests compare the addresses of lives, but they never check where a life came from. No test covers the rule that a pool set for something under construction supplies one life and the heap supplies the rest, also when one construction runs inside another. Block reuse is tested with a single block, and the release tests use one pool at a time. Please cover these cases, including components that make lives or objects in their own constructors. A life charged to the wrong pool could be freed in the wrong place. Existing checks must stay, and production code must not change.

The tests observe a life mostly through its address and its `alive` flag. A `Life` also carries `pooled`, which says whether its block belongs to a `LifePool` or to the heap, and the present checks never read it. That flag probably decides where the last `LifeToken` sends the block, so a wrong value would mean a heap delete of a pool block or the reverse. I want the suite to state the origin of a life directly.

The larger gap is the hand-over during construction. `SlabStore::Make` sets a `LifePool::Pending` for the type being built, and the base constructor of `Component` takes its life through `LifePool::MakePending`. The header promises that the first life made while the pool is set comes from that pool, that the setting is then cleared, and that other lives come from the heap. The existing tests exercise this only through ordinary objects and components that make nothing else while they are built.

I test that rule at two levels. The direct level uses two pools and two nested `Pending` scopes, with a table that says how many lives are made before, inside and after the inner scope. The second level uses real components in a `World`. A failure in the table points at the scopes themselves, while a failure in the component test alone points at the order of construction.

One row of the table shows the rule well. With no life made before the inner scope, three inside it and two after it, the first inside life belongs to the inner pool and the next two to the heap. Closing the inner scope puts the outer pool back, so the fourth life belongs to the outer pool and the fifth to the heap. A sixth life, made after both scopes are closed, is also from the heap. The expected counts are therefore one life in each pool and two pooled lives out of six.

The row with one life in each position pins the opposite order. The outer pool has already given its life before the inner scope opens, so closing the inner scope must not make it available again. The life made afterwards comes from the heap, and the outer count stays at one. An implementation that restored the outer pool unconditionally would give a count of two there.

For the component level I need two small types. `Lantern` makes a second life in a member initializer, which runs after the base constructor has taken the life meant for the component. `Winch` creates an object with a `Gear` in its own constructor, so other `SlabStore::Make` calls run inside its own, and only then makes its spare life. In both types the component's life must be pooled and `spare` must not be.

I considered building a bare `Gear` outside a world to get a heap life. That would depend on what the `Component` destructor does for a component that was never attached, which still has to be checked. A `LifeToken` member avoids the question and tests the same rule, because `MakePending` is the call that the base constructor makes too.

The component test also keeps a copy of each lantern's `spare` token and destroys the crane objects. After one `Step` the copy must be the only holder, so `holders` reads 1, and `alive` must still be true because nothing marked that life dead. The objects that the winches made are separate objects, so their handles must still read as present. The chunks of the four kinds must not overlap, which shows that the nested constructions used their own pools.

Block reuse needs a longer sequence than the present one, where a single block is given back and taken again. I run 4000 steps that make or release a life, and I keep a plain list of the released addresses beside the pool. When that list has entries, `Make` must return the last of them. When it is empty, the address must be one that was never handed out before. That follows from the header's statement that free blocks are taken again newest first.

Each life is marked dead just before it is released in that sequence. A reused block therefore has to read `alive` and `pooled` again, which would fail if the pool handed back old contents. The first half makes lives with probability 0.7 and the second half with 0.4, so the pool grows well past one 1024-byte chunk and then shrinks. A final check on the number of distinct blocks confirms that more than one chunk was needed.

Releasing to the right pool deserves its own case, because a life finds its pool from its address. Three pools make 300 lives each in turns, and the tokens leave in a random order. After each release all three `inUse` counts are compared with expected counts, so a release charged to the wrong pool fails at once, even if the total still adds up. I use `Random` with fixed seeds, so a failure repeats exactly.

In these new tests an `ASSERT` can leave the function early, so the pools are held by a `std::unique_ptr` whose deleter calls `Orphan`. The tokens are declared after the pools and go first. This matches how a store drops a pool, since the destructor of `LifePool` is private and a plain delete would not compile.

The existing tests gain small checks for the same purpose. Gears and objects, tokens kept past their world, a reused block and lives in a pool already orphaned must all read as pooled, while the loose life must not and must count two holders. The test with many worlds adds 40 gears to each surviving world after every other world has gone, without looking at their chunks. Now each of those gears must lie outside the first chunks of the other worlds. The kept handles still hold the lives of the departed worlds, so those chunks cannot have been legitimately reused.

That last check has a limit. A surviving world makes 60 gears and then 40 more, and 100 lives of eight bytes still fit in one 1024-byte chunk beside its head. So it tests the choice of pool and not growth, which the 4000-step sequence covers. The counts of 70 and 0 live gears keep their meaning, so I leave them as they are.

@@ -1,14 +1,18 @@
 // Where a world's life tokens live: one pool per kind, in the order made, never mixed between worlds; a
 // handle or token kept past its object, or past its whole world, reads empty and lets go cleanly (the
 // sanitizer build checks that nothing dangles or leaks); a block comes back only once nothing holds it.
+// The pool set for a thing being built gives one life, the heap gives any other; each life goes back to
+// where it came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "platform/random/Random.h"
 #include "platform/world/LifePool.h"
 #include "platform/world/World.h"
 
@@ -28,6 +32,26 @@
     explicit Gear(int teeth_) : teeth(teeth_) {}
     int teeth;
 };
+
+// Makes a second life once its base has taken the one meant for it.
+class Lantern : public Component {
+public:
+    LifeToken spare = LifePool::MakePending();
+};
+// Makes an object with a gear on it, and then a second life, before its own construction is over.
+class Winch : public Component {
+public:
+    explicit Winch(World& w) : load(w.CreateObject("load")), gear(load->AddComponent<Gear>(1)) {}
+    Ref<GameObject> load;
+    Ref<Gear> gear;
+    LifeToken spare = LifePool::MakePending();
+};
+
+// A pool dropped as a store drops it: orphaned, never deleted.
+struct OrphanPool {
+    void operator()(LifePool* pool) const { pool->Orphan(); }
+};
+using PoolPtr = std::unique_ptr<LifePool, OrphanPool>;
 
 uintptr_t At(const LifeToken& life) {
     return reinterpret_cast<uintptr_t>(life.get());
@@ -68,8 +92,11 @@
     }
     for (uintptr_t c : gearChunks)
         EXPECT_EQ(otherChunks.count(c), 0u);
-    for (size_t i = 0; i < gears.size(); ++i)
+    for (size_t i = 0; i < gears.size(); ++i) {
         ASSERT_EQ(gears[i]->teeth, static_cast<int>(i));
+        ASSERT_TRUE(gears[i]->life()->pooled) << "gear " << i;
+        ASSERT_TRUE(objects[i]->life()->pooled) << "object " << i;
+    }
 }
 
 TEST(LifePool, HandlesAndTokensKeptPastTheirWorldReadEmptyAndLetGoInAnyOrder) {
@@ -107,6 +134,7 @@
             EXPECT_FALSE(k.object);
             EXPECT_FALSE(k.gear);
             EXPECT_FALSE(k.token->alive);
+            EXPECT_TRUE(k.token->pooled);  // its pool is orphaned, but still the owner of the block
         }
         // A copy made after the world went holds on as well.
         if (!kept.empty()) {
@@ -144,8 +172,15 @@
         for (int i = 0; i < 30; ++i)
             worlds[w]->Destroy(&gears[w][static_cast<size_t>(i)]->gameObject());
         worlds[w]->Step(kFrame);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             gears[w].emplace_back(worlds[w]->CreateObject("more")->AddComponent<Gear>(-i));
+            // The worlds that went left their chunks to the handles kept: no new life lands in one.
+            const uintptr_t chunk = ChunkOf(gears[w].back()->life());
+            for (int other = 0; other < kWorlds; ++other) {
+                if (other == w) continue;
+                ASSERT_EQ(chunks[other].count(chunk), 0u) << "world " << w << " in a chunk of " << other;
+            }
+        }
     }
     for (int w = 0; w < kWorlds; ++w) {
         size_t live = 0;
@@ -175,6 +210,7 @@
     GameObject* third = world.CreateObject("third");
     EXPECT_EQ(At(third->life()), firstAt);
     EXPECT_TRUE(third->life()->alive);
+    EXPECT_TRUE(third->life()->pooled);
     Ref<GameObject> handle = third;
     EXPECT_EQ(handle.get(), third);
 }
@@ -195,9 +231,80 @@
         lives.resize(static_cast<size_t>(c.keptPastOrphan));
         EXPECT_EQ(pool->inUse(), static_cast<size_t>(c.keptPastOrphan));
         pool->Orphan();
-        for (LifeToken& l : lives)
+        for (LifeToken& l : lives) {
             EXPECT_TRUE(l->alive);
+            EXPECT_TRUE(l->pooled);
+        }
         lives.clear();
+    }
+}
+
+TEST(LifePool, EachLifeHasABlockOfItsOwnAndTheNewestFreeOneIsTakenFirst) {
+    // Lives made and let go in a random order, beside a list of the blocks given back: a new life takes
+    // the last of them, or a block never used before when there is none.
+    Random random(7);
+    PoolPtr pool(new LifePool());
+    std::vector<LifeToken> lives;
+    std::vector<uintptr_t> givenBack;
+    std::set<uintptr_t> used;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The pool grows in the first half and shrinks in the second.
+        if (lives.empty() || random.Chance(step < 2000 ? 0.7f : 0.4f)) {
+            lives.push_back(pool->Make());
+            const LifeToken& life = lives.back();
+            if (givenBack.empty()) {
+                ASSERT_TRUE(used.insert(At(life)).second) << "a block handed out before";
+            } else {
+                ASSERT_EQ(At(life), givenBack.back());
+                givenBack.pop_back();
+            }
+            ASSERT_TRUE(life->alive);
+            ASSERT_TRUE(life->pooled);
+            // Past the chunk's head, and whole inside the chunk.
+            ASSERT_GT(At(life), ChunkOf(life));
+            ASSERT_LE(At(life) + LifePool::kBlockBytes, ChunkOf(life) + LifePool::kChunkBytes);
+        } else {
+            std::swap(lives[static_cast<size_t>(random.Range(0, static_cast<int>(lives.size())))],
+                      lives.back());
+            lives.back()->alive = false;  // the next life in this block must not inherit it
+            givenBack.push_back(At(lives.back()));
+            lives.pop_back();
+        }
+        ASSERT_EQ(pool->inUse(), lives.size());
+    }
+    // More blocks than one chunk can hold.
+    EXPECT_GT(used.size(), LifePool::kChunkBytes / LifePool::kBlockBytes);
+}
+
+TEST(LifePool, ALifeGoesBackToItsOwnPoolInWhateverOrderTheTokensGo) {
+    // Several pools of several chunks each, filled in turns; then the tokens go one by one in a random
+    // order, and each time the count of that life's pool falls and the others stay.
+    constexpr size_t kPools = 3;
+    constexpr size_t kEach = 300;
+    struct Held {
+        size_t pool;
+        LifeToken life;
+    };
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        std::vector<PoolPtr> pools;
+        for (size_t p = 0; p < kPools; ++p)
+            pools.emplace_back(new LifePool());
+        std::vector<Held> held;
+        for (size_t i = 0; i < kEach; ++i)
+            for (size_t p = 0; p < kPools; ++p)
+                held.push_back({p, pools[p]->Make()});
+        std::vector<size_t> left(kPools, kEach);
+        while (!held.empty()) {
+            std::swap(held[static_cast<size_t>(random.Range(0, static_cast<int>(held.size())))],
+                      held.back());
+            --left[held.back().pool];
+            held.pop_back();
+            for (size_t p = 0; p < kPools; ++p)
+                ASSERT_EQ(pools[p]->inUse(), left[p]) << "pool " << p << ", " << held.size() << " held";
+        }
     }
 }
 
@@ -281,8 +388,97 @@
     // of the sanitizer build sees it).
     LifeToken loose = LifeToken::Make();
     LifeToken other = loose;
+    EXPECT_FALSE(loose->pooled);
+    EXPECT_EQ(loose->holders, 2u);
     loose->alive = false;
     EXPECT_FALSE(other->alive);
+}
+
+TEST(LifePool, APoolSetForAConstructionGivesOneLifeAndTheHeapTheRest) {
+    // One construction inside another: how many lives are made before the inner one, during it and after
+    // it, and how many of them each pool must have given.
+    struct Case {
+        const char* name;
+        int before, inside, after;
+        size_t fromOuter, fromInner;
+    };
+    const Case cases[] = {
+        {"no life made", 0, 0, 0, 0, 0},
+        {"two before the inner one", 2, 0, 0, 1, 0},
+        {"the inner one makes none", 0, 0, 1, 1, 0},
+        {"the inner one makes several", 0, 3, 0, 0, 1},
+        {"the outer pool waits for the inner one", 0, 1, 1, 1, 1},
+        {"the outer pool has given its life already", 1, 1, 1, 1, 1},
+        {"several inside and after", 0, 3, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolPtr outer(new LifePool()), inner(new LifePool());
+        std::vector<LifeToken> lives;
+        const auto make = [&lives](int count) {
+            for (int i = 0; i < count; ++i)
+                lives.push_back(LifePool::MakePending());
+        };
+        {
+            LifePool::Pending whole(outer.get());
+            make(c.before);
+            {
+                LifePool::Pending part(inner.get());
+                make(c.inside);
+            }
+            make(c.after);
+        }
+        make(1);  // nothing is under construction any more
+        EXPECT_FALSE(lives.back()->pooled);
+        EXPECT_EQ(outer->inUse(), c.fromOuter);
+        EXPECT_EQ(inner->inUse(), c.fromInner);
+        size_t pooled = 0;
+        for (const LifeToken& l : lives)
+            pooled += l->pooled ? 1 : 0;
+        EXPECT_EQ(pooled, c.fromOuter + c.fromInner);
+    }
+}
+
+TEST(LifePool, WhatAComponentMakesInItsConstructorLeavesEachKindItsOwnPool) {
+    World world;
+    std::vector<GameObject*> cranes;
+    std::vector<Ref<GameObject>> loads;
+    std::vector<LifeToken> spares;
+    std::set<uintptr_t> chunks[4];  // of the objects, lanterns, winches and gears
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "crane " << i);
+        GameObject* o = world.CreateObject("crane");
+        Lantern* lantern = o->AddComponent<Lantern>();
+        Winch* winch = o->AddComponent<Winch>(world);
+        EXPECT_TRUE(lantern->life()->pooled);
+        EXPECT_FALSE(lantern->spare->pooled);
+        EXPECT_TRUE(winch->life()->pooled);
+        EXPECT_FALSE(winch->spare->pooled);
+        EXPECT_TRUE(winch->load->life()->pooled);
+        EXPECT_TRUE(winch->gear->life()->pooled);
+        chunks[0].insert(ChunkOf(o->life()));
+        chunks[0].insert(ChunkOf(winch->load->life()));
+        chunks[1].insert(ChunkOf(lantern->life()));
+        chunks[2].insert(ChunkOf(winch->life()));
+        chunks[3].insert(ChunkOf(winch->gear->life()));
+        cranes.push_back(o);
+        loads.push_back(winch->load);
+        spares.push_back(lantern->spare);
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            for (uintptr_t c : chunks[a])
+                EXPECT_EQ(chunks[b].count(c), 0u) << "kinds " << a << " and " << b << " share a chunk";
+    // A spare life is no part of its component's end: the token kept here is then its only hold.
+    for (GameObject* o : cranes)
+        world.Destroy(o);
+    world.Step(kFrame);
+    for (const LifeToken& spare : spares) {
+        EXPECT_TRUE(spare->alive);
+        EXPECT_EQ(spare->holders, 1u);
+    }
+    for (const Ref<GameObject>& load : loads)
+        EXPECT_TRUE(load);
 }
 
 #ifdef RG_SLAB_POISON
